Several TabWriter tests pass even when the rule they are meant to protect is broken. The minimum-width check uses a column that is wider than the minimum anyway. The table of hostile cells takes its expected padding from codePointCount, a helper made for aligning columns, and one cell alone sets the column width. Text arriving in pieces is tried with a single set of cuts, and no narrow block follows a wide one. Sharpen these tests so that they catch such faults. TabWriter itself should not change, and all existing checks must stay.

The clearest case is the minimum width. The test builds a writer with `TabWriter w(6, 1)` and writes "a" above "abcdefg". The widest cell has 7 characters, and one blank of padding makes the column 8 wide, so the minimum of 6 has no influence on the result. A writer that ignored its minimum completely would still give "a" with seven blanks and pass. The check is correct, but it does not test what `MinimumWidth` promises.

To make the minimum decide, the widest cell plus the padding has to stay below 6. With "a" above "abc", the cells alone would ask for 3 + 1 = 4 characters. I expect "a" with five blanks and "abc" with three, so that both second cells start after 6 characters. A writer without a minimum would put them after 4, and the check would fail.

The boundary is worth a check as well. "abcde" plus one blank is exactly 6, so "abcde" gets a single blank and "a" gets five. This pins down that the padding counts towards the minimum. If the minimum applied to the bare cell and the padding came on top, the column would be 7 wide. The existing comment already compares 8, the padded width, with the minimum of 6, so I am stating the same rule where it matters.

The second problem is in the table of hostile cells. The expected text is built from `widest + 2 - codePointCount(c.shown)` blanks, and `widest` also comes from `codePointCount`. That function is declared as the character count for aligning columns, so the writer very probably measures its cells with it too. The expectation and the result can then share the same mistake. If the function counted bytes, "Café Orders" would count as 12 instead of 11. Both sides would drop one blank, and this comparison would still hold.

I therefore put the character count of each shown form into the case table as a number. The title and clear-screen sequence has 23 characters, the bell case 8, the tab, carriage return and line feed cases 4 each, DEL 5, the C1 case 8 and "Café Orders" 11. With the column fixed at 23 + 2 = 25, "Café Orders" must be followed by 14 blanks. A writer that counted bytes would write 13 and fail. I prefer numbers to a small counting loop in the test, because a second UTF-8 counter would itself need checking.

Even with independent numbers, the shared table has a limit. Its column width comes from its longest cell alone, which is the title sequence. The other rows show that their own padding is right, but none of them shows that it can set a column's width. I keep the shared table, because it proves that all the hostile cells line up under one heading, and I add a small two-row table for each case.

In that small table the hostile cell stands above a "-", and every shown form is longer than one character, so the hostile cell always sets the width. For DEL, the shown form `a\x7f` has 5 characters and the column takes 7. The first line therefore has two blanks after the cell, and the second has "-" followed by six. Each of these comparisons carries the case name, so a failure points to one kind of cell instead of to a long combined string.

The check for text arriving in pieces uses only one set of cuts, one inside the word "STATUS" and one right after a tab. It never splits a multi-byte character. That cut is the interesting one for a writer that counts characters, because measuring each piece as it arrives would count the two halves of "é" separately. I take a 13-byte text that contains "é" and cut it at all 14 positions, including both ends. The cut at 4 falls between the two bytes of "é", and other cuts fall directly beside the tabs and line feeds. Every cut must give the same aligned text, and the message names the position. The writer is reused throughout, so each round also needs the previous flush to have emptied the buffer. The existing check that a second flush returns nothing still follows the loop.

The last gap is the order of blocks. The present case puts "a" before a line without tabs and "longer" after it. If the width of the first block were kept as a lower limit for the second, the 3 characters for "a" would vanish below the 8 that "longer" needs, and nobody would notice. The reverse order exposes this. "longer" still takes 8 characters in the first block, but "b" in the second must get only two blanks, where a kept width would give it seven.

The includes follow from this. `std::max` and `codePointCount` are no longer needed here, so `<algorithm>` and `base/text.h` can go. The test uses `std::string` and `std::size_t` directly, so I include `<string>` and `<cstddef>` for them.

Nothing outside the tests has to change. The new expectations follow from the documented rule that a column is as wide as its widest cell plus the padding, counted in characters within a block of consecutive lines. The boundary case goes slightly further and relies on how the existing comment reads the minimum, so if any new check surprises me when it first runs, I would look there first.

@@ -6,11 +6,10 @@
  */
 #include "cli/tabwriter.h"
 
-#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include <gtest/gtest.h>
-
-#include "base/text.h"
 
 namespace zv::cli {
 namespace {
@@ -31,6 +30,8 @@
       {"leading blanks belong to the first cell", "  SLUG\tNAME\tID\n  s\tn\tid\n",
        "  SLUG  NAME  ID\n  s     n     id\n"},
       {"a line without tabs ends the block", "a\tb\nno tabs here\nlonger\tc\n", "a  b\nno tabs here\nlonger  c\n"},
+      {"a later block forgets an earlier width", "longer\ta\nno tabs here\nb\tc\n",
+       "longer  a\nno tabs here\nb  c\n"},
       {"a column spans only the lines that have it", "a\tb\tc\nxx\ty\n", "a   b  c\nxx  y\n"},
       {"an unfinished line has no line break", "a\tb\nccc\td", "a    b\nccc  d"},
       {"nothing", "", ""},
@@ -51,6 +52,14 @@
   w.write("ATUS\n12345\t");
   w.write("ok\n");
   EXPECT_EQ(w.flush(), "ID     STATUS\n12345  ok\n");
+  // Every cut of one text, including the one between the two bytes of U+00E9 and those beside a
+  // tab or a line feed.
+  const std::string text = "Caf\xC3\xA9\tx\nab\ty\n";
+  for (std::size_t cut = 0; cut <= text.size(); ++cut) {
+    w.write(text.substr(0, cut));
+    w.write(text.substr(cut));
+    EXPECT_EQ(w.flush(), "Caf\xC3\xA9  x\nab    y\n") << "cut at " << cut;
+  }
   EXPECT_EQ(w.flush(), "");
   w.write("x\ty\n");
   EXPECT_EQ(w.flush(), "x  y\n");
@@ -61,30 +70,38 @@
   struct Case {
     const char* name;
     std::string cell, shown;
+    // Characters in shown, counted by hand: the expected blanks must not rest on codePointCount,
+    // which exists to align columns and would bring its own mistakes into the expectation.
+    std::size_t width;
   } cases[] = {
-      {"title and clear-screen sequences", "\x1b]0;owned\x07\x1b[2J", "\\x1b]0;owned\\x07\\x1b[2J"},
-      {"bell", "ding\a", "ding\\x07"},
-      {"tab", "a\tb", "a\\tb"},
-      {"carriage return", "a\rb", "a\\rb"},
-      {"line feed", "a\nb", "a\\nb"},
-      {"DEL", "a\x7f", "a\\x7f"},
-      {"C1 CSI", "\xC2\x9B" "2J", "\\u009b2J"},
-      {"plain non-ASCII", "Caf\xC3\xA9 Orders", "Caf\xC3\xA9 Orders"},
+      {"title and clear-screen sequences", "\x1b]0;owned\x07\x1b[2J", "\\x1b]0;owned\\x07\\x1b[2J", 23},
+      {"bell", "ding\a", "ding\\x07", 8},
+      {"tab", "a\tb", "a\\tb", 4},
+      {"carriage return", "a\rb", "a\\rb", 4},
+      {"line feed", "a\nb", "a\\nb", 4},
+      {"DEL", "a\x7f", "a\\x7f", 5},
+      {"C1 CSI", "\xC2\x9B" "2J", "\\u009b2J", 8},
+      {"plain non-ASCII", "Caf\xC3\xA9 Orders", "Caf\xC3\xA9 Orders", 11},
   };
   TabWriter w(0, 2);
   w.write("NAME\tID\n");
-  // Starts at the length of the heading "NAME". The title sequence then sets it to 23 characters
-  // as shown, so the second column begins after 25.
-  std::size_t widest = 4;
+  // The title sequence is the widest cell with 23 characters as shown, so the second column
+  // begins after 25.
+  const std::size_t column = 23 + 2;
+  std::string want = "NAME" + std::string(column - 4, ' ') + "ID\n";
   for (const auto& c : cases) {
     w.writeRow({c.cell, c.name});
-    widest = std::max(widest, codePointCount(c.shown));
-  }
-  std::string want = "NAME" + std::string(widest + 2 - 4, ' ') + "ID\n";
-  for (const auto& c : cases) {
-    want += c.shown + std::string(widest + 2 - codePointCount(c.shown), ' ') + c.name + "\n";
+    want += c.shown + std::string(column - c.width, ' ') + c.name + "\n";
   }
   EXPECT_EQ(w.flush(), want);
+
+  // Above, the title sequence alone sets the width. Here each cell sets it for the "-" below it.
+  for (const auto& c : cases) {
+    w.writeRow({c.cell, c.name});
+    w.writeRow({"-", "below"});
+    const std::string pair = c.shown + "  " + c.name + "\n-" + std::string(c.width + 1, ' ') + "below\n";
+    EXPECT_EQ(w.flush(), pair) << c.name;
+  }
 }
 
 TEST(TabWriter, MinimumWidth) {
@@ -93,6 +110,12 @@
   TabWriter w(6, 1);
   w.write("a\tb\nabcdefg\tc\n");
   EXPECT_EQ(w.flush(), "a       b\nabcdefg c\n");
+  // "abc" plus one blank makes only 4, so here the minimum of 6 decides.
+  w.write("a\tb\nabc\tc\n");
+  EXPECT_EQ(w.flush(), "a     b\nabc   c\n");
+  // "abcde" plus one blank is exactly 6: the padding counts towards the minimum.
+  w.write("a\tb\nabcde\tc\n");
+  EXPECT_EQ(w.flush(), "a     b\nabcde c\n");
 }
 
 }  // namespace
